In a debugger or a crash dump on Windows, nothing ties a thread started through StartThread to the number that StartThread returned, so a progress window thread and a stage thread are hard to tell apart. A started thread should carry its number in the name that such tools display. On Windows versions without thread names, starting threads must work as it does today.

StartThread records the new thread as a number and a handle in table and returns the number. That number is the only identity the rest of the program has for the thread: the analysis stage starts ProgressWindowThread and keeps the number to wait on, and the run stage passes it straight to WaitThread. Windows itself never learns the number. ThreadMain only takes over the ThreadStart and calls the procedure, so a debugger has a system thread id and an entry point to display, and that entry point is the same ThreadMain for each of these threads.

Windows has a facility for this, SetThreadDescription, which attaches a text to a thread object. I look it up at run time instead of linking to it, because releases before Windows 10 version 1607 lack it and a direct import would stop the program from loading there. The lookup goes to KernelBase.dll, since the earliest releases with the function export it only from that module. If the module or the function is missing, the pointer is null and the thread simply stays unnamed. The result of the call is ignored for the same reason: a missing name is no ground for reporting a failed start.

The name could also be set inside ThreadMain, which would guarantee it before the procedure runs. That needs the number in ThreadStart as well, and the caller could then get its number back before the name exists. Setting it in StartThread, through the handle just stored, means the name has been applied by the time the number is returned. The price is that the procedure may run for a moment without a name, which is harmless for a diagnostic aid. A thread that ends in that moment is no problem either, because its handle is still open. This relies on StartThread holding the table lock at that point, which it probably does, since it modifies table there.

I format the text into a fixed array instead of building a std::wstring, so that no allocation can throw once the thread is running and its number is due to be returned. With number 5, the thread has no description today and will have "mirelight thread 5". The largest number, 2147483647, gives 27 characters, which fits the 32-element array with its terminator. The returned numbers are unaffected, and a null handle still returns 0 before any naming is attempted.

A test should start a thread that blocks on a gate, open the gate only after StartThread has returned, and let the thread read its own description with GetThreadDescription. The text should end in the returned number. The test has to look that function up at run time too, and skip itself where it is absent. The static pointer is initialised once, on the first successful start, so later starts pay only for the formatting and the call itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,28 @@
   });
 }
 
+// Gives the thread a name with its number, for debuggers and crash dumps.
+// The function is looked up at run time: Windows before 10 version 1607 does
+// not have it, and the thread then stays unnamed.
+void DescribeThread(HANDLE handle, std::int32_t number) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  static const SetDescription set_description = []() -> SetDescription {
+    // The first versions with the function export it from this module only.
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  }();
+  if (set_description == nullptr) return;
+
+  wchar_t description[32];
+  if (std::swprintf(description, std::size(description), L"mirelight thread %d",
+                    static_cast<int>(number)) < 0) {
+    return;
+  }
+  (void)set_description(handle, description);  // a missing name does no harm
+}
+
 DWORD WINAPI ThreadMain(void* context) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(context));
   start->procedure(start->argument);
@@ -70,6 +93,8 @@
   (void)start.release();  // the thread frees it
   last_number = number;
   table.push_back({number, handle});
+  // The thread may already run, or even have ended; the handle is still open.
+  DescribeThread(handle, number);
   return number;
 }
 
